The text written for an item can show the target in places that are not marked as occurrences. With "pomme" as target, an entry such as "pomme de terre" is drawn as another word. An entry with a stray space at its end passes as a different word. For a target of two words, two entries drawn side by side can spell it. The pupil reads the word, clicks it and is marked wrong. The other words of a text should never spell the target by themselves, whether within one entry or across neighbouring ones. Texts for ordinary one-word entries should come out as before.

The exercise asks the pupil to find the target in a text, so every place where the target can be read has to be marked as an occurrence. `Autres` states that aim in its comment: no unmarked copy of the target enters the text. The filter behind the comment is narrower than that, because it asks whether a whole entry equals the whole target with `EgalSansCasse(mot, cible)`. The pupil reads words separated by spaces and knows nothing about entries.

Take the target "pomme" at level 0 with the lesson entries "05 pomme", "05 pomme de terre" and "05 lune". `MotDeEntree` yields the text from the fourth character on, so the second entry becomes "pomme de terre". It differs from "pomme", and `ecart` is -1 at this level, so it joins the candidates and is written with `false`. The text then shows "pomme" in a place that is not an occurrence, and a click there counts against the pupil.

Stray spaces cause the same fault. An entry read as "chat " is not equal to "chat", so it becomes a candidate that looks exactly like the target once drawn. The present condition already calls `SansEspaces`, but only to refuse an entry that is entirely blank, and the untrimmed string is what gets compared, measured and written. Trimming the word once, before any of these steps, settles all three.

The trimming also makes the length filter honest. At level 2 with the target "chat", a word of six letters followed by two spaces measures 8 today, a gap of 4, so the limit of 3 rejects it. Measured without its spaces it has a gap of 2 and is kept. The target has to be measured the same way, otherwise a padded target would shift the comparison in the other direction.

The third source of copies cannot be seen in a single entry. If the target is "grand mère" and the lesson also holds "grand" and "mère", each is a legitimate other word. Drawn one after the other, they spell the target with neither place marked. The present loop picks each word without looking at the one before it, so nothing prevents this.

For the first two cases I compare the words as read. `MotsLus` splits on spaces and drops empty pieces, and `CibleLue` looks for the target's pieces as a consecutive run inside another list of pieces, ignoring case as today. For a one-word entry and a one-word target without extra spaces, this reduces to the present equality test. "pomme de terre" splits into three pieces, the first matches "pomme", and in the example above only "lune" remains as a candidate.

I considered searching for the target as a substring, which would be shorter, but it would refuse too much. With "chat" as target, "château" without its accent or "chaton" would disappear, although near look-alikes are exactly what makes the search worthwhile. Comparing whole pieces keeps them. A hyphenated word stays a single piece for the same reason: the pupil sees it as one word, and splitting it would be a different teaching decision.

For neighbouring entries, one option is to ban from the candidates any entry that could start or finish a copy. That would throw out "grand" and "mère" altogether for "grand mère", and these partial matches are the best traps the lesson offers. Redrawing the whole text, as the loop does when it has fewer than two occurrences, is no better: with a lesson made only of those two words nearly every text would fail, and the hundred tries would probably run out. So I decide at each place, with the preceding words in hand.

`TireAutre` draws once, exactly as the loop does now, and returns that word if it completes nothing. If it would complete a copy, a second draw is made among the candidates that fit there, so these remain equally likely. In the example, with "grand" just written and "mère" drawn, the pieces would be "grand", "mère", which is the target. Only "grand" is permitted, and "grand" is written again.

There can be places where no candidate fits. With the target "a b" and the single other entry "b a", the entry is harmless once, but written twice in a row it reads "b a b a" and contains the target. `TireAutre` then returns an empty string, and the loop writes the target there as a marked occurrence, just as it already does when there are no other words. That keeps the text at its full length and the loop certain to finish. An empty string cannot be mistaken for a real candidate, since `Autres` refuses blank words.

The list `lus` only needs to reach back one piece fewer than the target has, because an earlier piece cannot belong to a copy finishing with the next word. The loop shortens it accordingly, so each check handles a few strings even in a long text. For a one-word target it is always empty. An occurrence clears it, because the fault concerns copies spelled by other words alone; a run that borrows pieces from a marked occurrence is another matter.

The replacement after the hundred tries also has to respect the rule. It puts the target in the place of an other word, so it can only cut a run of other words into two shorter ones. A run free of copies stays free of them when it is cut, so the replacement needs no check of its own, and I state that in its comment.

Ordinary lessons should not notice anything. The call `Alea().Uniforme(12)` still comes first at each place, even when there are no candidates, and the draw among the candidates still follows it. For one-word entries and a one-word target without stray spaces, the candidate list is the same and the first draw is always accepted, so a fixed seed gives the same text. `EcritTexte` keeps its signature and still tries its sources in the same order. One visible consequence is that a lesson whose only other entry contains the target now falls through to the base, because that entry no longer counts as a usable word.

A test should pin down the three cases over many draws. With "pomme" and the entries "pomme de terre" and "lune", every unmarked word should be "lune". With "chat" and a padded "chat ", no unmarked word should read "chat". With "grand mère", "grand" and "mère", no unmarked "grand" should be directly followed by an unmarked "mère", while both words still appear. The "a b" case with "b a" is worth adding too, checking that the text has the length given by `LongueurTexte` and at least two occurrences.

@@ -1,9 +1,11 @@
 /*
  * Writes a text in which a target word recurs among other words, lays it out as lines and judges
  * the clicks on its words. Each item draws a target from the prepared series and composes a new
- * text, whose click state replaces the previous one. Layout and hit test work on word indices in
- * text order, the same indices that the click state expects. A click is judged there first, then
- * turned into scoring, and the last occurrence found ends the item.
+ * text, whose click state replaces the previous one. The other words of a text spell the target
+ * neither alone nor side by side, since a click on such a copy would be judged wrong. Layout and
+ * hit test work on word indices in text order, the same indices that the click state expects. A
+ * click is judged there first, then turned into scoring, and the last occurrence found ends the
+ * item.
  */
 #include "exercises/occurrence_mot.h"
 
@@ -21,17 +23,66 @@
 
 namespace {
 
-// Candidate words other than the target, compared without case so that no unmarked copy of it
-// enters the text. A negative ecart turns the length filter off.
+// The words of an entry as the pupil reads them: "pomme de terre" gives three. Spaces at either
+// end, or doubled, give none.
+std::vector<std::string> MotsLus(const std::string& entree) {
+    std::vector<std::string> r;
+    for (std::string& morceau : Decoupe(entree, " ")) {
+        if (!morceau.empty())
+            r.push_back(std::move(morceau));
+    }
+    return r;
+}
+
+// Whether the words of the target follow one another somewhere in lus, compared without case.
+bool CibleLue(const std::vector<std::string>& lus, const std::vector<std::string>& motsCible) {
+    return std::search(lus.begin(), lus.end(), motsCible.begin(), motsCible.end(),
+                       [](const std::string& a, const std::string& b) {
+                           return EgalSansCasse(a, b);
+                       }) != lus.end();
+}
+
+// The words read so far, followed by those of one more entry.
+std::vector<std::string> Prolonge(std::vector<std::string> lus, const std::string& entree) {
+    for (std::string& mot : MotsLus(entree))
+        lus.push_back(std::move(mot));
+    return lus;
+}
+
+// Draws one of autres (not empty) for the place that follows the words lus; "" when each of them
+// would complete a copy of the target there.
+std::string TireAutre(const std::vector<std::string>& autres, const std::vector<std::string>& lus,
+                      const std::vector<std::string>& motsCible) {
+    const std::string& tire =
+        autres[static_cast<size_t>(Alea().Uniforme(static_cast<int>(autres.size())))];
+    if (!CibleLue(Prolonge(lus, tire), motsCible))
+        return tire;
+    // The second draw is among the words that fit, so these stay equally likely.
+    std::vector<std::string> permis;
+    for (const std::string& mot : autres) {
+        if (!CibleLue(Prolonge(lus, mot), motsCible))
+            permis.push_back(mot);
+    }
+    if (permis.empty())
+        return {};
+    return permis[static_cast<size_t>(Alea().Uniforme(static_cast<int>(permis.size())))];
+}
+
+// Candidate words in which the target cannot be read, compared without case so that no unmarked
+// copy of it enters the text: for "pomme", "pomme de terre" is refused as well. A negative ecart
+// turns the length filter off.
 std::vector<std::string> Autres(const ListeTriee& liste, bool entreesLecon,
                                 const std::string& cible, int ecart) {
+    const std::vector<std::string> motsCible = MotsLus(cible);
+    const int longueurCible = static_cast<int>(SansEspaces(cible).size());
     std::vector<std::string> r;
     for (const std::string& e : liste) {
-        std::string mot = entreesLecon ? MotDeEntree(e) : e.substr(0, e.find('\t'));
-        if (SansEspaces(mot).empty() || EgalSansCasse(mot, cible))
+        // Spaces around a word are neither letters to count nor a difference that can be seen.
+        std::string mot =
+            SansEspaces(entreesLecon ? MotDeEntree(e) : e.substr(0, e.find('\t')));
+        if (mot.empty() || CibleLue(MotsLus(mot), motsCible))
             continue;
-        if (ecart >= 0 &&
-            std::abs(static_cast<int>(mot.size()) - static_cast<int>(cible.size())) > ecart)
+        if (ecart >= 0 && std::abs(static_cast<int>(mot.size()) - longueurCible) > ecart)
             continue;
         r.push_back(std::move(mot));
     }
@@ -51,6 +102,9 @@
     // The first source that has words, so a lesson without any of the right length still
     // gets its text.
     const int ecart = niveau >= 2 ? 3 : -1;
+    // Entries that are harmless alone can spell a target of several words side by side, so the
+    // draw below needs its words too.
+    const std::vector<std::string> motsCible = MotsLus(cible);
     // The sources are tried from the closest to the widest: lesson words of similar length, lesson
     // words of any length, then the base in the same two steps.
     std::vector<std::string> autres = Autres(lecon, true, cible, ecart);
@@ -69,21 +123,30 @@
     for (int essai = 0; essai < 100 && occurrences < 2; ++essai) {
         texte.clear();
         occurrences = 0;
+        // The other words read since the last occurrence, as far back as a copy of the target
+        // that ends at the next place can start.
+        std::vector<std::string> lus;
         for (int j = 0; j < n; ++j) {
             // With no other words, each place takes the target, so the first try already has its
-            // two occurrences.
-            if (Alea().Uniforme(12) == 0 || autres.empty()) {
+            // two occurrences. It also takes a place where no other word fits.
+            std::string autre;
+            if (Alea().Uniforme(12) != 0 && !autres.empty())
+                autre = TireAutre(autres, lus, motsCible);
+            if (autre.empty()) {
                 texte.push_back({cible, true});
                 ++occurrences;
+                lus.clear();
             } else {
-                texte.push_back(
-                    {autres[static_cast<size_t>(Alea().Uniforme(static_cast<int>(autres.size())))],
-                     false});
+                lus = Prolonge(std::move(lus), autre);
+                while (lus.size() >= motsCible.size())
+                    lus.erase(lus.begin());
+                texte.push_back({std::move(autre), false});
             }
         }
     }
     // The text has at least two words, so while fewer than two are the target there is a place
-    // left to replace and the list drawn from is not empty.
+    // left to replace and the list drawn from is not empty. Replacing an other word only cuts a
+    // run of them in two, so it cannot make them spell the target.
     while (occurrences < 2) {
         std::vector<size_t> autresPlaces;
         for (size_t j = 0; j < texte.size(); ++j) {
